The checks for a configuration file whose values the record cannot take always begin without a ".bak" file. What happens to an older backup in that situation is therefore untested, although a user who has kept one file before is exactly the person with something to lose. Extend these checks to start with an older ".bak" present: it should be replaced when the file loses values and stay untouched when nothing is lost. Also cover several program starts in the same folder, with the backup always being the last file that lost values. The existing cases must keep their present meaning.

The helper expect_kept_when_values_are_lost puts the given text in place as the record's file, reads it into a record and writes the record twice. It never creates anything under the backup name, so every case starts in a folder without a ".bak". The else branch asserts that the backup does not exist, and the comparison after the second write expects either the text or the marker "(none)". Those are the only two outcomes the helper can express.

That leaves out a state that real folders reach easily. Once a file has been kept, its ".bak" stays there, and the next damaged or hand-edited file meets it. The program promises that config_keep_file replaces an older backup, and that a file read without loss is not moved at all. If the move refused to overwrite, or if writing after a harmless file deleted the backup, the present cases would still pass, because no backup is there to collide with or to lose.

I want the starting state to be an option of the helper, so I give it a third parameter, older, which defaults to null. Existing calls compile unchanged and run against a folder without a backup, as they do today. A separate helper would repeat the whole read, write, write again and read back sequence for the sake of one extra file. A pointer is better than an empty string here, because null clearly means that there is no file, whereas an empty backup is still a file.

The expectations then follow from kept and older together. When kept is true, the backup must hold the new text whatever was there before, so that side of the comparison stays as it is. When kept is false, the backup must exist exactly when older was given, and must still contain it. With older null, the existence check compares against false, which is as strict as the present EXPECT_FALSE. The comparison after the second write needs the same third outcome, otherwise a surviving older backup would be judged against "(none)".

Take the text {"active_set": "3"} with kept true. Today it runs only without a backup and the final comparison expects that text. With older set to "older", the folder starts with that backup, and the same comparison now also shows that the old content has been replaced. Take {"active_set": 99, "note": [1], "rules": null} with kept false. Under the present lines a backup placed beforehand would fail the else branch at once, because that branch demands that none exists. Under the new lines the branch expects the backup to exist and to read "older", both after the first write and after the second.

A planted backup still differs from one the program made itself, so I also want a sequence of starts in one folder, each with a fresh adjudication_config. The first file holds "1" as a string and becomes the backup. The second holds the number 2, which the record can take, so the backup must still be the first text. The third holds "3" as a string and must replace it. A fresh record per start matters, because what a record remembers about its file belongs to that record.

The middle start is the one I care about most. Without it, a program that backed up every file before writing would pass the other two starts. Checking the backup after each start, with the file's text in the failure message, shows which step went wrong. The expected backup stands next to each text in the table, so the rule can be read straight from the data.

I use adjudication_config throughout because its cases cover both kinds of loss: a member with the wrong type and an array element that is skipped. The harmless cases are a number beyond the range, unused keys and null. The keeping rule is shared by all records, so repeating every text of the other records with an older backup would probably add little. No behaviour of the program changes; only the situations under test grow.

@@ -179,14 +179,17 @@
 namespace {
 
 // Reads the text as the record's file and writes the record twice: a file holding
-// values the record cannot take is kept as ".bak" by the first write only.
+// values the record cannot take is kept as ".bak" by the first write only. `older` is
+// the text of a ".bak" already there (null: none): replaced by a kept file, else left.
 template <class T>
-void expect_kept_when_values_are_lost(const std::string& text, bool kept)
+void expect_kept_when_values_are_lost(const std::string& text, bool kept, const char* older = nullptr)
 {
     const std::string name = T::file_name;
     const std::string backup = name + ".bak";
     config_test_env env;
     env.put(name, text);
+    if (older)
+        env.put(backup, older);
     T* record = make_record<T>();
     record->read();
     env.clear_log();
@@ -196,14 +199,17 @@
         EXPECT_EQ(env.log(), "5 kept " + name + " as " + backup + ": values of the wrong type or too many entries\n")
             << text;
     } else {
-        EXPECT_FALSE(env.exists(backup)) << text;
+        EXPECT_EQ(env.exists(backup), older != nullptr) << text;
+        if (older) {
+            EXPECT_EQ(env.get(backup), older) << text;
+        }
         EXPECT_EQ(env.log(), "") << text;
     }
     // A later write leaves the kept file alone.
     env.clear_log();
     ASSERT_TRUE(record->write());
     EXPECT_EQ(env.log(), "") << text;
-    EXPECT_EQ(env.exists(backup) ? env.get(backup) : "(none)", kept ? text : "(none)");
+    EXPECT_EQ(env.exists(backup) ? env.get(backup) : "(none)", kept ? text : older ? older : "(none)");
     // What the record wrote it reads back whole.
     T* back = make_record<T>();
     back->read();
@@ -286,6 +292,40 @@
         R"({"time_control": [{"time_control": [)" + period + ", " + period + R"(], "margin_ms": 50}]})", false);
 }
 
+TEST(config_store, an_older_bak_is_replaced_only_by_a_file_that_lost_values)
+{
+    const struct {
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {R"({"active_set": "3"})", true},
+        {R"({"adjudication": [{"name": "a"}, 5, {"name": "b"}]})", true},
+        {R"({"active_set": 99, "note": [1], "rules": null})", false},
+        {R"({"adjudication": [{"name": "a", "adjudication": null}, null, {"name": "b"}]})", false},
+    };
+    for (const auto& c : cases)
+        expect_kept_when_values_are_lost<adjudication_config>(c.text, c.kept, "older");
+
+    // Start after start in one folder: the ".bak" is the last file that lost values.
+    const struct {
+        const char* text;
+        const char* backup;
+    } starts[] = {
+        {R"({"active_set": "1"})", R"({"active_set": "1"})"},
+        {R"({"active_set": 2})", R"({"active_set": "1"})"},
+        {R"({"active_set": "3"})", R"({"active_set": "3"})"},
+    };
+    config_test_env env;
+    for (const auto& s : starts) {
+        env.put("config/adjudication.json", s.text);
+        adjudication_config* record = make_record<adjudication_config>();
+        record->read();
+        ASSERT_TRUE(record->write());
+        EXPECT_EQ(env.get("config/adjudication.json.bak"), s.backup) << s.text;
+        adjudication_config::release(record);
+    }
+}
+
 namespace {
 
 // Runs frames of length dt from time 0; at the first frame starting at or after each
